Cached item and champion documents, and champion, item, profile and spell icons, carry the game version in their file names. When a new game version arrives, the files of the previous one stay in the cache folder without being read again, so the folder grows with each version.

Once initialization has loaded the current version's data, it should delete such files left by other numbered versions. Files of the current version, rune images and unrelated files must stay, and existing file names must remain valid. A file that cannot be deleted, or a cancellation during the cleanup, must not make initialization fail.

The names of the cached files explain the growth. loadItemData reads and writes "item-" + version + ".json", loadChampionData does the same with a "champion-" prefix, and the icon functions hand loadImage keys such as "champion-" + v + "-" + key. The version in the name is what makes an age check unnecessary for the documents, as the comment in loadItemData says. The same property means that a new version writes a complete new set of files beside the old one, and initialize ends by setting isInitialized_ without looking at what is already in the folder.

An example makes this concrete. Suppose the folder holds item-14.1.1.json, champion-14.1.1.json, champion-14.1.1-Ahri and rune-perk-images_Styles_7201_Precision, and initialize now picks 14.2.1. Under the present lines it loads the two 14.2.1 documents and returns with six files in the folder. Nothing asks for the three 14.1.1 names any more, because the names are now built with 14.2.1. Under the new lines those three files are deleted and three remain: the two new documents and the rune image.

The right moment is the end of initialize. By then both loaders have returned, so the current version is known to be usable. Cleaning up right after the version is chosen would be simpler to place, but a failing loader would then already have cost the old files. I prefer to delete only once the replacement has loaded.

The flag has to be set before the cleanup starts, and the mutex must not be held while the folder is read. At present the lock_guard at the end of initialize lives until the function returns, so simply calling the cleanup after isInitialized_ = true would keep readers waiting on disk work. I put the lock in its own scope and copy currentVersion_ inside it. The copy also covers two overlapping initializations on one object that picked different versions: the cleanup keeps the version that the object reports at that moment, not the one this particular call started with.

The cleanup has to recognise names that other functions build, and today each function concatenates its own. If the recogniser carried a second copy of those patterns, a later change to one key could silently make its files permanent or, worse, make current files look stale. I therefore define the four prefixes and the ".json" ending once, with documentName and iconName as the builders. The resulting strings are exactly those of today: documentName(itemPrefix, "14.1.1") is "item-14.1.1.json" and iconName(championPrefix, "14.1.1", "Ahri") is "champion-14.1.1-Ahri". Caches already on disk therefore stay valid.

Recognition must be conservative, since it decides about deletion. A name has to start with one of the four prefixes, and what follows must contain a version made of digit groups joined by single dots, with at least one dot. For a document the version is everything before ".json"; for an icon it is everything before the next dash. A name such as item-notes.json fails this test because "notes" is not a number, and item-1001-old fails because "1001" has no dot. Both stay.

The current version is checked before that shape test, and only as a complete component. A bare prefix comparison would be wrong: "14.1.10-Ahri" starts with "14.1.1", yet it belongs to a different version. carriesVersion therefore requires that the version is followed by a dash or by exactly ".json". With 14.1.1 current, champion-14.1.10-Ahri has "0-Ahri" left after the version, so it does not count as current and goes on to the shape test, which marks it stale.

Checking the current version first also helps with unusual version texts. If the chosen version were "14.1-beta", splitting at the first dash would read "14.1" from item-14.1-beta.json's icon siblings and mistake them for another version. Because the full current version is compared first, champion-14.1-beta-Ahri is kept. The version goes through files::safeFileName before the comparison, because that function replaces slashes in names on disk and the comparison has to see the same characters.

Rune images need no special case. Their key is "rune-" plus a path without any version, which is deliberate: one stored image serves across versions. Since "rune-" is not among versionedPrefixes, the cleanup passes them by. I extend the comment on runeIcon to say so, because someone who later adds a versioned prefix should know that this one is absent on purpose.

I considered ordering the versions and deleting just the lower ones, and also keeping the latest two. Ordering needs a numeric comparison that nothing else here requires, and files of a higher version are just as unused if the list ever steps back. Keeping two would help only another running process that is still on the old version. When such a process misses a file, it can download it again, so the cost is one more request and not lost data.

Failures in the cleanup must not surface. The header documents that initialize may throw filesystem_error for the cache folder, but that concerns creating it. A locked or vanished old file says nothing about whether the data is usable. I use the error_code overloads of the directory iterator, symlink_status and remove, and ignore their results. A file that could not be deleted is still there for the next initialization by a new manager, which tries again. The check on symlink_status limits deletion to regular files, so folders and links stay.

Cancellation needs a decision too. Once the flag is set, the data is ready, and throwing for a token that fires during the cleanup would report a failure for something that has succeeded. The loop over the stale files checks isCancelled() before each deletion and simply stops. I collect the paths first and delete afterwards, so the folder is not changed while it is being iterated. An empty version ends the cleanup at once, since with nothing to keep every numbered file would look stale.

Images held in memory are unaffected, because they are found by key and not by file. Callers see the same results from initialize, currentSnapshot and the icon functions as before. The one thing they can notice is that files of other versions are gone from the folder afterwards, and that initialize spends some additional time listing the folder, at most once per successful loading run.

A test should fill the folder with documents and icons for 14.1.1 and 14.1.10 next to a rune image and item-notes.json, initialize a manager on 14.1.1, and check that just the 14.1.10 files have disappeared. A second case should let the champion download fail and check that the old files are still present, since the cleanup is not reached then. A third should put a folder under a stale name such as champion-14.0.1-Ahri and check that initialize succeeds and the folder remains. It is also worth checking the two document names literally, because existing caches depend on them.

@@ -1,19 +1,144 @@
 /*
  * Provides the item and champion data of one Data Dragon version, and icons, each read from a disk
- * cache before the network. initialize picks the version, loads both documents and sets the ready
- * flag last; currentSnapshot depends on that flag, while most icon calls need only the version.
+ * cache before the network. initialize picks the version, loads both documents, sets the ready flag
+ * and then deletes the cached files that other versions have left behind; currentSnapshot depends
+ * on that flag, while most icon calls need only the version.
  * The mutex guards the version, the flag and the built lookups, and it is released before files or
  * the network are touched. Icons go through loadImage, which adds a memory cache in front of the
  * disk.
  */
 #include "VedaZiv/StaticData/RiotAssetManager.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "VedaZiv/Riot/RiotError.h"
 #include "VedaZiv/StaticData/StaticDataSettings.h"
 #include "VedaZiv/Support/Files.h"
 #include "VedaZiv/Support/HttpOutcome.h"
 
 namespace vedaziv {
+
+namespace {
+
+// The beginnings of the cache names that carry a version. Writers and the cleanup share them, so a
+// file cannot be stored under a name that the cleanup reads differently.
+constexpr std::string_view itemPrefix = "item-";
+constexpr std::string_view championPrefix = "champion-";
+constexpr std::string_view profilePrefix = "profile-";
+constexpr std::string_view spellPrefix = "spell-";
+constexpr std::array versionedPrefixes{itemPrefix, championPrefix, profilePrefix, spellPrefix};
+
+constexpr std::string_view documentSuffix = ".json";
+
+// "item-14.1.1.json": the cached document of one version.
+std::string documentName(std::string_view prefix, std::string_view version)
+{
+    std::string name(prefix);
+    name += version;
+    name += documentSuffix;
+    return name;
+}
+
+// "champion-14.1.1-Ahri": the cache key of one icon of one version.
+std::string iconName(std::string_view prefix, std::string_view version, std::string_view key)
+{
+    std::string name(prefix);
+    name += version;
+    name += '-';
+    name += key;
+    return name;
+}
+
+// What follows the prefix in a name that carries a version; nothing for any other name.
+std::optional<std::string_view> afterVersionedPrefix(std::string_view name)
+{
+    for (const auto prefix : versionedPrefixes) {
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Groups of digits joined by single dots, with at least one dot, as in "14.1.1". A plain number is
+// refused because it may just as well be an id.
+bool isNumberedVersion(std::string_view text)
+{
+    bool afterDigit = false;
+    bool hasDot = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (c != '.' || !afterDigit)
+            return false;
+        afterDigit = false;
+        hasDot = true;
+    }
+    return afterDigit && hasDot;
+}
+
+// Whether the rest of a name begins with exactly this version. The character after it matters:
+// "14.1.10-Ahri" begins with "14.1.1" but belongs to another version.
+bool carriesVersion(std::string_view rest, std::string_view version)
+{
+    if (!rest.starts_with(version))
+        return false;
+    rest.remove_prefix(version.size());
+    return rest == documentSuffix || rest.starts_with('-');
+}
+
+// True for a document or icon of a numbered version other than the kept one. Any name in doubt
+// counts as not stale, since the answer decides about a deletion.
+bool isStaleName(std::string_view name, std::string_view keptVersion)
+{
+    const auto rest = afterVersionedPrefix(name);
+    // The kept version is compared as a whole first, so it is safe even if it contains a dash.
+    if (!rest || carriesVersion(*rest, keptVersion))
+        return false;
+    if (rest->ends_with(documentSuffix))
+        return isNumberedVersion(rest->substr(0, rest->size() - documentSuffix.size()));
+    const auto dash = rest->find('-');
+    return dash != std::string_view::npos && isNumberedVersion(rest->substr(0, dash));
+}
+
+// Deletes the files of other versions from the cache folder. The data is already loaded when this
+// runs, so it reports no failure: a file that cannot be deleted stays for a later run, and a
+// cancellation just ends the work early.
+void removeStaleFiles(const std::filesystem::path& folder, const std::string& version, const CancelToken& cancel)
+{
+    // With no version to keep, every numbered file would look stale.
+    if (version.empty())
+        return;
+    // Names on disk are file-safe, so the version is compared in that form.
+    const auto keptVersion = files::safeFileName(version);
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> staleFiles;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code statusError;
+        // Folders and symbolic links are never made by the cache and stay.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            continue;
+        if (isStaleName(entry->path().filename().string(), keptVersion))
+            staleFiles.push_back(entry->path());
+    }
+    for (const auto& file : staleFiles) {
+        if (cancel.isCancelled())
+            return;
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+    }
+}
+
+} // namespace
 
 RiotAssetManager::RiotAssetManager(std::filesystem::path cachesFolder, std::shared_ptr<const http::Session> session,
                                    std::string baseURL, ImageCheck imageCheck)
@@ -101,7 +226,9 @@
 
 // Once it has succeeded, further calls return at once and the version stays fixed for this
 // object's life. After a failure the flag is still unset, so the next call starts over with the
-// version list. The lock is dropped before the loaders run because they take it themselves.
+// version list. The lock is dropped before the loaders run because they take it themselves. Cached
+// files of other versions are deleted only after both documents have loaded, so a failed call
+// leaves them alone.
 void RiotAssetManager::initialize(const CancelToken& cancel)
 {
     {
@@ -123,8 +250,16 @@
     ensureCacheDirectory();
     loadItemData(version, cancel);
     loadChampionData(version, cancel);
-    std::lock_guard lock(mutex_);
-    isInitialized_ = true;
+    std::string keptVersion;
+    {
+        // The scope releases the lock before the cache folder is read.
+        std::lock_guard lock(mutex_);
+        isInitialized_ = true;
+        // Another initialization may have chosen a different version meanwhile; the one that icon
+        // calls use now is the one to keep.
+        keptVersion = currentVersion_;
+    }
+    removeStaleFiles(cacheDirectory_, keptVersion, cancel);
 }
 
 std::optional<RiotDataDragonSnapshot> RiotAssetManager::currentSnapshot() const
@@ -151,7 +286,7 @@
 
 void RiotAssetManager::loadItemData(const std::string& version, const CancelToken& cancel)
 {
-    const auto file = cacheFile("item-" + version + ".json");
+    const auto file = cacheFile(documentName(itemPrefix, version));
     // The version is part of the file name, so a cached document needs no age check.
     // buildItemLookup also stores the result when it succeeds, which is why nothing is left to do
     // here.
@@ -167,7 +302,7 @@
 
 void RiotAssetManager::loadChampionData(const std::string& version, const CancelToken& cancel)
 {
-    const auto file = cacheFile("champion-" + version + ".json");
+    const auto file = cacheFile(documentName(championPrefix, version));
     if (const auto cached = files::readFile(file)) {
         try {
             auto index = DDragonChampionIndex::build(decodeDDragonDocument<DDragonChampionIndexResponse>(*cached));
@@ -255,8 +390,8 @@
 {
     const auto v = requireVersion();
     const std::string key(championKey);
-    return loadImage(checkedURL(baseURL() + "/cdn/" + v + "/img/champion/" + key + ".png"), "champion-" + v + "-" + key,
-                     cancel);
+    return loadImage(checkedURL(baseURL() + "/cdn/" + v + "/img/champion/" + key + ".png"),
+                     iconName(championPrefix, v, key), cancel);
 }
 
 RiotImagePtr RiotAssetManager::itemIcon(std::int64_t itemID, const CancelToken& cancel)
@@ -265,11 +400,13 @@
     const auto id = std::to_string(itemID);
     // Item 1001 is cached as "item-<version>-1001", so a new version gets its own image. The
     // prefix keeps it apart from a profile icon with the same number.
-    return loadImage(checkedURL(baseURL() + "/cdn/" + v + "/img/item/" + id + ".png"), "item-" + v + "-" + id, cancel);
+    return loadImage(checkedURL(baseURL() + "/cdn/" + v + "/img/item/" + id + ".png"), iconName(itemPrefix, v, id),
+                     cancel);
 }
 
 // Needs no version, so it works before initialize. The cache key has none either, so a stored rune
-// image is reused across versions.
+// image is reused across versions. For the same reason its prefix is not among versionedPrefixes,
+// and the cleanup in initialize leaves rune images in place.
 RiotImagePtr RiotAssetManager::runeIcon(std::string_view runePath, const CancelToken& cancel)
 {
     std::string path(runePath);
@@ -284,8 +421,8 @@
 {
     const auto v = requireVersion();
     const auto id = std::to_string(iconID);
-    return loadImage(checkedURL(baseURL() + "/cdn/" + v + "/img/profileicon/" + id + ".png"), "profile-" + v + "-" + id,
-                     cancel);
+    return loadImage(checkedURL(baseURL() + "/cdn/" + v + "/img/profileicon/" + id + ".png"),
+                     iconName(profilePrefix, v, id), cancel);
 }
 
 // The key goes into the address unchanged, so it must be the image's file name without ".png".
@@ -293,7 +430,7 @@
 {
     const auto v = requireVersion();
     const std::string key(spellKey);
-    return loadImage(checkedURL(baseURL() + "/cdn/" + v + "/img/spell/" + key + ".png"), "spell-" + v + "-" + key,
+    return loadImage(checkedURL(baseURL() + "/cdn/" + v + "/img/spell/" + key + ".png"), iconName(spellPrefix, v, key),
                      cancel);
 }
 
